The decode session tests count library calls but never look at the frames those calls produce. A frame request that reports success without a frame passes, and so does a continued session that delivers its first picture again. Every decode in this fixture should require a delivered frame. The tests for sharing a session and for quiet and reopen should show that a later frame has a different picture. The format change test should check the format of the frames on both sides. The delivery test should confirm that the frame has the right format and size, has been written to, and is still alive.

The weakness sits in the `decode` helper. It calls `clip.frame`, compares the `result` member with 0, and lets the rest of the `FrameAnswer` go at the end of the statement. The answer also carries a `HostFrame`, which is empty unless the plug-in delivered one, and nothing reads it. A request that answers 0 with an empty frame therefore satisfies the helper, even though the importer has failed at its actual job.

The tests built on the helper inherit that blindness. `IsSharedByFramesOfOnePixelFormat` decodes frames 0 and 2 and expects one begin, two decompress calls and no end. Those counts say that the session is shared, but not that sharing it is harmless. If the second decompress call handed out the first picture again, the counts would still be 1, 2 and 0. `OutlivesQuietAndReopen` has the same gap, and it matters more there, because a session that survives quiet and open is just where stale data is plausible.

The sketched clips make this easy to detect, since every sample of frame n is 40 + n. Frame 0 is made of 40s and frame 2 of 42s. Suppose both requests deliver the picture of frame 0: the present lines accept that, because both results are 0. With the new lines, `firstBytes` gives the same four values for both answers and `EXPECT_NE` fails. With correct decoding the two pixels differ and the test passes. Frames 0 and 1 in the reopen test hold 40 and 41, which should still be distinct in 8-bit BGRA from a full-range RGB stream.

I compare the pixels for inequality and do not write out expected bytes. Exact values would tie these tests to the colour conversion and to the alpha value, which are not what a session test is about. The question here is only whether a continued session moves on to another picture. One trap would be two missing frames, but `firstBytes` returns an empty vector for each of them, so they compare equal and the check fails as it should.

The least intrusive way in is to let `decode` return the answer after checking it. Calls that ignore the return value keep working as plain statements, and their frame is still disposed at the end of the statement, as it is now. A second helper beside `decode` would leave the weak check in place for whichever tests kept using the old one. The presence check belongs in `decode` itself, because no successful request in this fixture should come back without a frame. I leave the format check out of the helper and state it in the tests that are about the format.

For the change of pixel format I keep the answers of frame 0 and frame 2 and read their formats through `viewOf`. The first must be `PrPixelFormat_BGRA_4444_8u` and the last `PrPixelFormat_YUYV_422_8u_601`. At present, a plug-in that restarts its session but still fills a BGRA buffer gives the expected 2, 3 and 1. `viewOf` falls back to a default `FrameView`, whose format is `PrPixelFormat_Invalid`, so a missing frame produces a readable mismatch and no access to an empty optional.

`DeliversAFrameThatTheHostOwns` has a comment saying that the importer fills the frame and never disposes it, yet the filling goes unchecked. Holding the answer lets me verify the format, the 8 by 4 size and the number of frames alive, which must be 1 while the answer exists. New frame buffers start as 0xCD in every byte, so a first pixel of four 0xCD bytes means that nothing was written, whereas a pixel decoded from samples of 40 cannot look like that. I make these checks after comparing the host's call lines, so that inspecting the frame cannot influence the recorded calls.

Lifetime needs some care, because a `HostFrame` must end before the host does. The kept answers are locals of the test body, so they are destroyed before `TearDown` runs. They are also declared after the clip and therefore go before it. Keeping the first answer across `quiet` and `open` is safe as well, since the host owns the buffer. `TearDown` probably already reports a frame that is created and never handed over, but it would not notice a wrong format or a repeated picture.

@@ -31,10 +31,19 @@
         return clip;
     }
 
-    void decode(ClipSession& clip, int number, PrPixelFormat format) {
+    // Returns the answer, which keeps the frame alive. Success without a frame is a failure here.
+    hostkit::FrameAnswer decode(ClipSession& clip, int number, PrPixelFormat format) {
         // Frame times are number × 10160640000; the quiet log below shows that time as index 1 of
         // 3.
-        EXPECT_EQ(clip.frame(10160640000 * number, {frameFormat(format)}).result, 0);
+        hostkit::FrameAnswer answer = clip.frame(10160640000 * number, {frameFormat(format)});
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_TRUE(answer.frame);
+        return answer;
+    }
+
+    // Without a frame: PrPixelFormat_Invalid and no size.
+    static hostkit::FrameView viewOf(const hostkit::FrameAnswer& answer) {
+        return answer.frame.view().value_or(hostkit::FrameView{});
     }
 
     DecodeCalls calls() const {
@@ -52,17 +61,23 @@
 
 TEST_F(DecodeSession, IsSharedByFramesOfOnePixelFormat) {
     auto clip = clipOf(101);
-    decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
-    decode(*clip, 2, PrPixelFormat_BGRA_4444_8u);
+    const auto first = decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
+    const auto last = decode(*clip, 2, PrPixelFormat_BGRA_4444_8u);
+    // The samples are 40 in frame 0 and 42 in frame 2: a session that repeats its first picture
+    // shows here.
+    EXPECT_NE(firstBytes(first), firstBytes(last));
     // Frames 0 and 2 in one format: one begin, two decodes, no end.
     EXPECT_EQ(calls(), (DecodeCalls{1, 2, 0}));
 }
 
 TEST_F(DecodeSession, IsEndedAndBegunAgainForAnotherPixelFormat) {
     auto clip = clipOf(101);
-    decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
+    const auto before = decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
     decode(*clip, 1, PrPixelFormat_BGRA_4444_8u);
-    decode(*clip, 2, PrPixelFormat_YUYV_422_8u_601);
+    const auto after = decode(*clip, 2, PrPixelFormat_YUYV_422_8u_601);
+    // Each frame has the format that was asked for, not that of the other session.
+    EXPECT_EQ(viewOf(before).format, PrPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(viewOf(after).format, PrPixelFormat_YUYV_422_8u_601);
     // Switching format ends once and begins a second time.
     EXPECT_EQ(calls(), (DecodeCalls{2, 3, 1}));
 }
@@ -133,10 +148,12 @@
 
 TEST_F(DecodeSession, OutlivesQuietAndReopen) {
     auto clip = clipOf(101);
-    decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
+    const auto before = decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
     clip->quiet();
     clip->open();
-    decode(*clip, 1, PrPixelFormat_BGRA_4444_8u);
+    const auto after = decode(*clip, 1, PrPixelFormat_BGRA_4444_8u);
+    // The session goes on with the picture of frame 1 and does not repeat that of frame 0.
+    EXPECT_NE(firstBytes(before), firstBytes(after));
     // Neither quiet nor reopen ends the session: one begin serves both frames.
     EXPECT_EQ(calls(), (DecodeCalls{1, 2, 0}));
 }
@@ -167,11 +184,18 @@
 TEST_F(DecodeSession, DeliversAFrameThatTheHostOwns) {
     auto clip = clipOf(101);
     host().calls().keepLines(true);
-    decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
+    const auto answer = decode(*clip, 0, PrPixelFormat_BGRA_4444_8u);
     // The host creates an 8 by 4 BGRA frame with access 1, and the importer fills it but never
     // disposes it.
     EXPECT_EQ(host().calls().lines(),
               (Lines{"PPixCreator.CreatePPix(access 1, bgra, 0 0 8 4)", "PPix.GetPixels(access 1)",
                      "PPix.GetRowBytes()"}));
     EXPECT_EQ(host().frames().created(), 1);
-}
+    EXPECT_EQ(host().frames().alive(), 1);
+    // That same frame is the one delivered.
+    EXPECT_EQ(viewOf(answer).format, PrPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(viewOf(answer).width(), 8);
+    EXPECT_EQ(viewOf(answer).height(), 4);
+    // New frames start as 0xCD in every byte, so a first pixel of those was never written.
+    EXPECT_NE(firstBytes(answer), std::vector<int>(4, 0xCD));
+}
